Several failure texts of the LD export say too little to act on. When a block cannot be staged, the text is a bare prefix plus the exception's own words, such as "std::bad_alloc". The out-of-range write, oversized header and too-large in-memory file texts give no sizes.

Staging failures should name the channel being worked on, if any, and the block's frames, and should call a lack of memory just that, in Chinese. The other three should state the sizes they compare. Existing openings stay. If memory runs out even while the staging text is worded, a short failure should still be reported.

The weakest text is the one in `ChannelWriter::take`. Its handler catches `std::exception` and stores "LD 写入失败: " followed by `e.what()`. The most likely exception there is a failed allocation, because the function resizes `converted_` and then calls `stage_channel` for each channel, which probably grows buffers too. With the usual Linux standard library, the user then reads "LD 写入失败: std::bad_alloc", which is a C++ type name and not an explanation.

That text also drops what the function knows at that moment. The loop variable `k` identifies the channel being staged, and `block.first` and `block.frames` say which part of the recording is being converted. None of this survives into `failure_`, so somebody reading the message cannot tell whether the export stopped at once or near the end.

The other three texts have a similar gap. `MemoryOutput::write_at` compares an offset and a length with the buffer size and returns only "LD 写入越界". `write_head` compares `header.size()` with `file.size()` and returns only "LD header 超过缓冲大小". `build_ld_image` compares `layout->file_size` with the largest `std::size_t` and returns only "LD 文件过大". In each case the numbers are at hand when the text is made. The program's recording reader already prints both sides of such comparisons in its errors, so the LD texts can follow that habit.

For the staging failure I split the handler in two. A `std::bad_alloc` gives the reason "内存不足", and any other `std::exception` keeps its `what()` text, because I cannot translate an arbitrary library message and should not hide it. A `dynamic_cast` inside a single handler would also work, but two catch clauses state the distinction more directly. Both go to one member, `keep_stage_failure`, so the wording exists once.

The channel is remembered in a `std::optional` that is empty until the loop begins. This matters because `converted_.resize` runs before any channel is chosen. If that allocation fails, naming the first channel would be a guess, so the text then gives only the frames and the reason.

A channel name alone is not always enough. The catalogue contains "Gear" and the three "Velocity" names twice, so I add the record's position counted from 1, out of `LD_CHANNEL_COUNT`. For frames I print the first and last index of the block, followed by the total in the form "(共 N 帧)", which the program already uses for a frame index that is out of range. A block of one frame prints a single index.

Here is an example. Suppose a recording has 3000 frames, the block starts at frame 512 and holds 512 frames, and an allocation fails while the channel named "Gear" is staged. Today the text is "LD 写入失败: std::bad_alloc". With the new wording it is "LD 写入失败: 通道 "Gear" (第 N/365 条记录), 帧 512-1023 (共 3000 帧): 内存不足", where N is that record's position. If the failure comes from resizing `converted_`, the channel part is absent and the text goes straight to "帧 512-1023".

The frame range describes the block being staged when the exception arrives. Staging probably also writes out samples gathered from earlier blocks, so an exception thrown by the output during such a write is still reported with the current block's frames. I think that is the right reading, because the text says how far the conversion got and does not claim which bytes were lost.

A longer text needs more allocations, and it is built exactly when memory is short. `take` is `noexcept`, so an exception escaping from a handler ends the program. The present concatenation already carries that risk, since the prefix plus the exception text exceeds the in-place capacity of common `std::string` implementations. Making it longer without care would increase the risk. `keep_stage_failure` therefore builds the text in a local string inside its own `try`, and if that throws it stores just "内存不足". Those four characters take 12 bytes in UTF-8, which the common implementations hold without allocating. `failure_` is then still non-empty, and that is the state `take` checks before it does more work.

For sizes I want the exact number, because a fault of this kind may be off by a few bytes, and a readable size beside it once the number becomes long. `bytes_text` prints the count with "字节", and from 1 MiB upwards it appends MiB or GiB with one decimal. It uses integer arithmetic and cuts the decimal off, so a limit is not shown as larger than it is. Dividing first and scaling only the remainder by ten keeps the calculation inside 64 bits for any input.

Two values show the result. 58644 gives "58644 字节" with nothing added. 5000000000 gives "5000000000 字节 (4.6 GiB)", since 4 whole GiB leave 705032704 bytes, a little over six tenths of another. On a build with a 32-bit `std::size_t`, a file whose size gets past the offset check in `ld_layout` but does not fit `std::size_t` is refused today with "LD 文件过大" alone. In future the text continues with that size, a ">" and the addressable limit, "4294967295 字节 (3.9 GiB)". On a 64-bit build this condition cannot be true, so nothing changes there.

In `MemoryOutput::write_at`, the single text covers both halves of the condition. Either the offset already lies beyond the buffer, or the length exceeds what remains after it. In both cases offset plus length is greater than the size, so "偏移 X + Y > 文件大小 Z" is a true statement for each. A write of 16 bytes at offset 100 into a buffer of 110 bytes reads "LD 写入越界: 偏移 100 + 16 字节 > 文件大小 110 字节". The conditions themselves stay as they are.

I leave `ChannelWriter::write` alone. An error returned by an `LdOutput` is that output's own text, for example an operating system message, and callers may rely on receiving it exactly. Putting a channel in front of it would be a different decision with a wider effect. The opening words of the four texts I do touch also stay, so anything that recognises them by their beginning still works. The compared sizes and the control flow around the four checks do not change either.

A test can reach the staging text through `write_ld_data` with an `LdOutput` that accepts the head at offset 0 and then throws from `write_at` while blocks are being staged. Throwing `std::bad_alloc` should give an error that starts with "LD 写入失败: ", contains a quoted channel name and the total frame count, and ends with "内存不足". Throwing a `std::runtime_error` should end with its own message. Passing a thread count of 1 keeps the named channel predictable. A third case, where `write_at` returns an error normally, should pin down that this error still arrives unchanged.

@@ -6,10 +6,12 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -359,6 +361,43 @@
   return support::saturating_round<std::int32_t>(v);
 }
 
+// A byte count as the failure texts give it: the exact number, and from 1 MiB on the size in
+// MiB or GiB beside it, cut (not rounded) to one decimal so that a limit never reads as more
+// than it is: "58644 字节", "4294967295 字节 (3.9 GiB)".
+std::string bytes_text(std::uint64_t bytes) {
+  constexpr std::uint64_t mib = 1024 * 1024;
+  constexpr std::uint64_t gib = 1024 * mib;
+  std::string text = std::to_string(bytes) + " 字节";
+  if (bytes < mib)
+    return text;
+  const bool in_gib = bytes >= gib;
+  const std::uint64_t unit = in_gib ? gib : mib;
+  text += " (" + std::to_string(bytes / unit);
+  text += "." + std::to_string(bytes % unit * 10 / unit);
+  text += in_gib ? " GiB)" : " MiB)";
+  return text;
+}
+
+// Channel `k` as the failure texts name it. Some names occur twice in the catalogue, so the
+// position of the channel's record (counted from 1) stands beside the name.
+std::string channel_text(std::size_t k) {
+  std::string text = "通道 \"";
+  text += LD_CHANNEL_CATALOGUE[k].name;
+  text += "\" (第 " + std::to_string(k + 1);
+  text += "/" + std::to_string(LD_CHANNEL_COUNT) + " 条记录)";
+  return text;
+}
+
+// The frames of a block, by index from 0, out of the recording's `total`:
+// "帧 512-1023 (共 3000 帧)".
+std::string frames_text(const LdBlock& block, std::uint64_t total) {
+  std::string text = "帧 " + std::to_string(block.first);
+  if (block.frames > 1)
+    text += "-" + std::to_string(block.first + block.frames - 1);
+  text += " (共 " + std::to_string(total) + " 帧)";
+  return text;
+}
+
 void write_records(std::span<std::uint8_t> file, const LdLayout& layout) {
   for (std::size_t k = 0; k < LD_CHANNEL_COUNT; ++k) {
     const auto& spec = LD_CHANNEL_CATALOGUE[k];
@@ -390,7 +429,9 @@
   std::expected<void, std::string> write_at(std::uint64_t offset,
                                             std::span<const std::uint8_t> bytes) override {
     if (offset > bytes_.size() || bytes.size() > bytes_.size() - offset) {
-      return std::unexpected(std::string("LD 写入越界"));
+      return std::unexpected("LD 写入越界: 偏移 " + std::to_string(offset) + " + " +
+                             bytes_text(bytes.size()) + " > 文件大小 " +
+                             bytes_text(bytes_.size()));
     }
     std::copy(bytes.begin(), bytes.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
     return {};
@@ -406,8 +447,10 @@
   std::vector<std::uint8_t> head(LD_DATA_START, 0);
   const std::span<std::uint8_t> file(head);
   const auto header = decode_ld_header_template();
-  if (header.size() > file.size())
-    return std::unexpected(std::string("LD header 超过缓冲大小"));
+  if (header.size() > file.size()) {
+    return std::unexpected("LD header 超过缓冲大小: " + bytes_text(header.size()) + " > " +
+                           bytes_text(file.size()));
+  }
   std::copy(header.begin(), header.end(), file.begin());
   put_u32(file, 8, static_cast<std::uint32_t>(LD_FIRST_RECORD));
   put_u32(file, 12, static_cast<std::uint32_t>(LD_DATA_START));
@@ -500,17 +543,24 @@
   bool empty() const { return channels_.empty(); }
 
   // Stages the block's samples of this writer's channels; nothing once a write failed. A failure
-  // to stage (no memory) counts as a failed write.
+  // to stage (no memory) counts as a failed write; its text names the channel and the frames.
   void take(const LdBlock& block) noexcept {
     if (!failure_.empty())
       return;
+    // The channel being staged; none while the buffer all of them share is made.
+    std::optional<std::size_t> channel;
     try {
       if (converted_.size() < block.frames)
         converted_.resize(block.frames);
-      for (const std::size_t k : channels_)
+      for (const std::size_t k : channels_) {
+        channel = k;
         stage_channel(k, plans_.channels[k], block);
+      }
+    } catch (const std::bad_alloc&) {
+      // Its what() is the name of a C++ type, which tells the user nothing.
+      keep_stage_failure(channel, block, "内存不足");
     } catch (const std::exception& e) {
-      failure_ = std::string("LD 写入失败: ") + e.what();
+      keep_stage_failure(channel, block, e.what());
     }
   }
 
@@ -538,6 +588,25 @@
   const std::string& failure() const { return failure_; }
 
 private:
+  // Keeps the text of a failure to stage `block`: the channel it happened in (if it was in
+  // one), the block's frames and the reason.
+  void keep_stage_failure(const std::optional<std::size_t>& channel, const LdBlock& block,
+                          std::string_view reason) noexcept {
+    try {
+      std::string text = "LD 写入失败: ";
+      if (channel)
+        text += channel_text(*channel) + ", ";
+      text += frames_text(block, n_);
+      text += ": ";
+      text += reason;
+      failure_ = std::move(text);
+    } catch (const std::exception&) {
+      // No memory for the text either: this one is short enough to be held in the string
+      // object itself, so the failure is still kept.
+      failure_ = "内存不足";
+    }
+  }
+
   void stage_channel(std::size_t k, const ChannelPlan& plan, const LdBlock& block) {
     const std::uint64_t first = block.first;
     const auto& spec = LD_CHANNEL_CATALOGUE[k];
@@ -876,7 +945,9 @@
                                                    const LdStamp& stamp) {
   GL_TRY_RETURN(layout, ld_layout(source.frame_count()));
   if (layout->file_size > std::numeric_limits<std::size_t>::max()) {
-    return std::unexpected(std::string("LD 文件过大"));
+    // Only where std::size_t is narrower than 64 bits.
+    return std::unexpected("LD 文件过大: " + bytes_text(layout->file_size) + " > 可寻址上限 " +
+                           bytes_text(std::numeric_limits<std::size_t>::max()));
   }
   LdImage image;
   image.bytes.assign(static_cast<std::size_t>(layout->file_size), 0);
